The durable file tests say too little about what is left on disk when a call refuses or fails. After a refused keep they compare only the bytes under the taken name, and after a failed replacement only the target's bytes, so damage to a neighbouring file could pass. A keep that fails because its source or the target folder is missing is not covered. Neither is keeping the old data, replacing it and then putting it back. Please cover these cases, because they decide whether a user's data survives a restore that goes wrong.

The contract of these calls is about what every name holds afterwards, and the checks after a refusal or a failure are narrower than that. After keepUnderNewName(other, kept) answers false, the test compares the bytes of kept.db and lists the folder. After replaceFile(restored, data) throws, it compares only the bytes of data. The header of durable_file.h promises that a refused keep changes nothing at all, and that promise covers the content of the other files as well.

Take a refused keep that wrongly empties other.db before it returns false. With the present lines, kept.db still reads "old data" and the list still holds kept.db, other.db and tolvane.db, so the test passes. If I take a snapshot before the call and compare it afterwards, the entry for other.db carries a different SHA-256 hash and the comparison fails. folderSnapshot in the test support exists for this purpose: equal snapshots mean that no file was added, removed or changed. I prefer it to a readFileBytes comparison per file, because it also catches a leftover file and needs no update when a test gains another file.

The existing comparisons stay next to the snapshots. They state the expected content in plain text, while a mismatch between two maps of hashes says little to a reader. The snapshot covers the whole folder, and the byte checks explain the most important file in it. The refusal test also gains a call that keeps tolvane.db under its own name. That name is taken, by the file itself, so the documented answer is false, and the same snapshot covers both refusals.

A failed replacement deserves a second cause besides the missing source. When the target lies in a folder that does not exist, the source is a real file with content worth keeping, and a careless move could lose it. I use tolvane.db as the source and data/missing/tolvane.db as the target. The call must throw PlatformError, and afterwards data must still read "restored data". One snapshot taken before both failing calls is enough, since neither may change anything.

For keepUnderNewName the important distinction is between false and an exception. False means that the name is taken, and a caller may reasonably react by trying another name. A missing source or a missing target folder must therefore throw. The header describes a fallback to a copy where hard links do not exist, so the failure may come from either route, and the test should not care which. I check only the exception type, because the code and the sentence in a PlatformError probably differ between systems. I also avoid combining a missing source with a taken name, since the header does not say which of the two conditions wins.

The last case joins the two calls in the order a restore would probably use: keep the old data, move the restored file into place, then go back. Because the kept name may be a hard link, it can share its content with tolvane.db. If replaceFile wrote into the existing target instead of renaming over it, kept.db would read "restored data" as well, and the backup would be gone. With a proper rename, tolvane.db reads "restored data" and kept.db still reads "old data".

Putting the old data back then moves kept.db onto tolvane.db, which must read "old data" again as the only file in the folder. The order matters here. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. The test therefore goes back only after the replacement, when the two names refer to different files, and so its expectation does not depend on whether the keep made a link or a copy.

No production code has to change, since every expectation follows from the documented contract. The comment at the top of the test should mention the snapshots and the fact that keeping can throw, because at present it mentions an exception only for replacing. I leave syncFolder alone: it is documented as best effort, and whether the names outlast a power cut cannot be observed from a test like this.

@@ -3,7 +3,8 @@
  * itself. Keeping a file under a new name leaves the old name in place and answers false when the
  * new one is taken. Replacing moves the file onto the target's name, whether or not something has
  * it, and throws on failure. The tests compare bytes and also list the folder, so a leftover file
- * would show.
+ * would show. Keeping throws as well when it fails for any reason but a taken name. Around a call
+ * that refuses or fails, the tests compare snapshots of the whole folder: nothing in it may change.
  */
 #include "platform/durable_file.h"
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
+using tolvane::test::folderSnapshot;
 using tolvane::test::readFileBytes;
 using tolvane::test::ScopedUserFolders;
 using tolvane::test::writeFileBytes;
@@ -39,7 +41,11 @@
 
         // kept.db exists by now, so the call has to refuse and leave the first file's bytes under
         // that name.
+        const auto before = folderSnapshot(folders.path(u"data"_s));
         QVERIFY(!keepUnderNewName(other, kept));
+        // A name is just as taken when the file itself has it.
+        QVERIFY(!keepUnderNewName(data, data));
+        QCOMPARE(folderSnapshot(folders.path(u"data"_s)), before);
         QCOMPARE(readFileBytes(kept), QByteArray("old data"));
         QCOMPARE(tolvane::test::filesUnder(folders.path(u"data"_s)),
                  (QStringList{u"kept.db"_s, u"other.db"_s, u"tolvane.db"_s}));
@@ -64,8 +70,49 @@
 
         // The call before this moved restored.db to new.db, so the source is missing. The failure
         // must leave the target's content as it was.
+        const auto before = folderSnapshot(folders.path(u"data"_s));
         QVERIFY_THROWS_EXCEPTION(PlatformError, replaceFile(restored, data));
+        // With no folder to move into, the source has to keep its name and content.
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 replaceFile(data, folders.path(u"data/missing/tolvane.db"_s)));
+        QCOMPARE(folderSnapshot(folders.path(u"data"_s)), before);
         QCOMPARE(readFileBytes(data), QByteArray("restored data"));
+    }
+
+    void aFileThatCannotBeKeptThrowsAndChangesNothing() {
+        ScopedUserFolders folders;
+        QVERIFY(QDir().mkpath(folders.path(u"data"_s)));
+        const QString data = folders.path(u"data/tolvane.db"_s);
+        QVERIFY(writeFileBytes(data, "old data"));
+        const auto before = folderSnapshot(folders.path(u"data"_s));
+
+        // False means that the name is taken. Neither name is, so both calls have to throw.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, keepUnderNewName(folders.path(u"data/gone.db"_s),
+                                                                 folders.path(u"data/kept.db"_s)));
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 keepUnderNewName(data, folders.path(u"data/missing/kept.db"_s)));
+        QCOMPARE(folderSnapshot(folders.path(u"data"_s)), before);
+    }
+
+    void aKeptFileOutlivesAReplacementAndCanBePutBack() {
+        ScopedUserFolders folders;
+        QVERIFY(QDir().mkpath(folders.path(u"data"_s)));
+        const QString data = folders.path(u"data/tolvane.db"_s);
+        const QString kept = folders.path(u"data/kept.db"_s);
+        const QString restored = folders.path(u"data/restored.db"_s);
+        QVERIFY(writeFileBytes(data, "old data"));
+        QVERIFY(writeFileBytes(restored, "restored data"));
+
+        // The kept name may be a hard link to the same content, so the replacement must not write
+        // into the file that it replaces.
+        QVERIFY(keepUnderNewName(data, kept));
+        replaceFile(restored, data);
+        QCOMPARE(readFileBytes(data), QByteArray("restored data"));
+        QCOMPARE(readFileBytes(kept), QByteArray("old data"));
+
+        replaceFile(kept, data);
+        QCOMPARE(readFileBytes(data), QByteArray("old data"));
+        QCOMPARE(tolvane::test::filesUnder(folders.path(u"data"_s)), QStringList{u"tolvane.db"_s});
     }
 };
 
